The reader type window repeats itself where it handles its actions. Adding and changing a type each carry their own copy of titling the edit dialog, running it and reloading onto the saved name. Looking up and deleting a type each spell out the same handling of a database failure. Each of the five buttons is dealt with in three separate parts of the constructor. A later correction can easily reach one copy and miss another. Please give each of these a single place in the file. The window must behave as it does now, with the same texts, button order, messages and selection after a save.

The window has three repetitions that matter, and they all concern its actions. Button2Click and Button4Click end with the same sequence: set the title on the dialog, call exec, and on QDialog::Accepted call reload with the trimmed text of DBEdit1. Button4Click and Button5Click each wrap one ReaderTypes call in a try block whose handler shows e.message() and returns. The constructor names every button once to create it, once to place it and once to connect it.

None of this is wrong today. The cost lies in keeping the copies equal. The comment that explains why the name is trimmed stands only in Button2Click, while Button4Click has the same trimmed() call with no explanation. Someone who reads only the second slot could take the call for decoration and drop it. The cursor would then fail to return to a type whose name was typed with a blank at the end, and only after a change, not after an addition.

The buttons have a similar weakness. A sixth button would need a creation line, a place in the loop that fills the row, and a connect call further down, after the outer layout has been built. Forgetting the last one gives a button that shows and does nothing, and the compiler does not object. I want creation, placing and connection to happen together, so that a button made in this constructor cannot miss one of the three.

The natural home for shared steps would be private member functions, but those would have to be declared in the header, and this work should stay inside the source file. Free functions in the unnamed namespace are enough, because neither shared sequence needs the window's private state. The dialog's ending needs only the dialog and a title, and the failure handling needs only the work to run. The slots keep the calls to editor() and reload, which are private members.

For the dialog I add savedName, which takes the dialog and the title, sets the title, runs exec and returns a std::optional<QString>. It is empty when the dialog ends with anything but Accepted, and otherwise holds the trimmed text of DBEdit1. Both slots then read the same way: if there is a saved name, reload with it. The comment about trimming moves to this function, where it explains the only trimmed() call that is left.

The optional is deliberate. Returning a plain QString with empty meaning "not saved" would be shorter, but it would merge two cases that the present lines keep apart. Today an accepted dialog whose field reads as empty still causes a reload with an empty selection, and a cancelled one causes no reload at all. The edit dialog probably never accepts an empty name, but that is its own decision, and a refactoring here should not start to rely on it.

Take an accepted addition with "  教工 " in DBEdit1. The present lines call reload with "教工", and the new ones do the same, because savedName returns an optional holding "教工" and the slot passes its content on. If the operator cancels with the same text in the field, exec does not return Accepted. The present lines skip the reload, while the new ones get an empty optional and skip it too.

I leave the preparation in the slots. startAdd takes nothing and startEdit takes the type that was found, so a single function covering preparation as well would need a flag or a callback to tell the two apart. That would hide the one real difference between adding and changing. The order is also kept: the dialog is prepared first, then titled, then run.

For failures I add doneOrReported, a small template that runs the work it is given, returns true when it completes, and on DbError shows the message and returns false. It catches exactly the type the two handlers catch now, so any other exception still passes through to the caller. A template with a callable parameter matches Db::retryOnce, which already has that shape in this program, and it avoids wrapping the lambdas in std::function.

In Button4Click the guard must stay narrow. Only the call to ReaderTypes::find belongs in it, and the edit dialog must run outside. If the dialog ran inside the guarded work, a DbError escaping from it would be reported as though the lookup had failed. So type is still declared before the guarded step, and the lambda assigns to it. I reword the comment there, since it speaks of a try block that the slot no longer contains.

The lookup has three outcomes, and they remain distinct. If find throws a DbError with the text "数据库连接错误！", the present handler shows that text and returns. Under the new lines doneOrReported shows it once and returns false, and the slot returns. If find succeeds but gives no type, the following check on type returns without a message, as before. Otherwise the dialog starts from the type that was read.

In Button5Click the outcome of the deletion decides whether the list is read again. With a failing remove, the message appears and the slot returns before reload(), so the list is left as it is with the same row current. With a successful one, reload() runs without a selection. ReaderTypes::remove also returns false when no row had the name. The present code ignores that result, and I keep ignoring it, because treating it as a failure would be a new behaviour.

In the constructor the row layout has to exist before the first button, so its creation moves up. A lambda, addButton, then makes a button, adds it to the row, connects its clicked signal to the slot it is given and returns the pointer for the member. The calls run in the order Button2, Button4, Button5, Button1, Button6, which is both the creation order and the row order of today, so focus order and appearance do not move. The slot is passed as a typed member pointer, so a wrong signature still fails to compile. The grid's doubleClicked connection stays alone, since it is not a button's.

No public name or signature changes, so code that calls the slots directly, as the tests do, is unaffected. The existing tests should pass as they stand. The points worth pinning down are these: a name saved with blanks around it becomes the current row after both adding and changing, a cancelled dialog leaves the list unread, a failing deletion gives one message and keeps the current row, and a click on each of the five buttons reaches its slot. The last can be checked through the buttons themselves instead of calling the slots, because the connection is the part that is being rearranged.

@@ -55,6 +55,31 @@
              c("无限制", "无限制") };
 }
 
+// Runs one piece of database work; a failure is shown with the database's text. True when the work
+// was done, so that the caller goes on only then.
+template <typename Work> bool doneOrReported(Work &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        Messages::instance().error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Runs the edit dialog, already prepared, under this title and gives the name it was accepted with;
+// nothing when it was left otherwise.
+std::optional<QString> savedName(TfrmAddRdType *d, const QString &title)
+{
+    d->setWindowTitle(title);
+    if (d->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The edit field still holds the name after the dialog has closed; it is trimmed because
+    // reload looks for an exact match.
+    return d->DBEdit1->text().trimmed();
+}
+
 } // namespace
 
 Tfrmreadertype::Tfrmreadertype(const QSqlDatabase &db, QWidget *parent) : FormShowHook(parent), m_db(db)
@@ -65,24 +90,26 @@
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDesignedColumns(typeColumns());
-    Button2 = FormHelpers::button(this, "Button2", QStringLiteral("增加读者类型(&A)"));
-    Button4 = FormHelpers::button(this, "Button4", QStringLiteral("修改读者类型(&E)"));
-    Button5 = FormHelpers::button(this, "Button5", QStringLiteral("删除读者类型(&D)"));
-    Button1 = FormHelpers::button(this, "Button1", QStringLiteral("选中读者类型(&S)"));
-    Button6 = FormHelpers::button(this, "Button6", QStringLiteral("退出类型操作(&Q)"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : { Button2, Button4, Button5, Button1, Button6 })
+    // Makes a button, places it next in the row and connects it, so the calls below give the
+    // order of the row.
+    auto addButton = [this, buttons](const char *name, const QString &caption,
+                                     void (Tfrmreadertype::*slot)()) {
+        QPushButton *b = FormHelpers::button(this, name, caption);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    Button2 = addButton("Button2", QStringLiteral("增加读者类型(&A)"), &Tfrmreadertype::Button2Click);
+    Button4 = addButton("Button4", QStringLiteral("修改读者类型(&E)"), &Tfrmreadertype::Button4Click);
+    Button5 = addButton("Button5", QStringLiteral("删除读者类型(&D)"), &Tfrmreadertype::Button5Click);
+    Button1 = addButton("Button1", QStringLiteral("选中读者类型(&S)"), &Tfrmreadertype::Button1Click);
+    Button6 = addButton("Button6", QStringLiteral("退出类型操作(&Q)"), &Tfrmreadertype::Button6Click);
     buttons->addStretch();
     auto *top = new QVBoxLayout(this);
     top->addWidget(DBGridEh1);
     top->addLayout(buttons);
 
-    connect(Button2, &QPushButton::clicked, this, &Tfrmreadertype::Button2Click);
-    connect(Button4, &QPushButton::clicked, this, &Tfrmreadertype::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &Tfrmreadertype::Button5Click);
-    connect(Button1, &QPushButton::clicked, this, &Tfrmreadertype::Button1Click);
-    connect(Button6, &QPushButton::clicked, this, &Tfrmreadertype::Button6Click);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &Tfrmreadertype::DBGridEh1DblClick);
 }
 
@@ -189,11 +216,8 @@
         return;
     TfrmAddRdType *d = editor();
     d->startAdd();
-    d->setWindowTitle(QStringLiteral("添加读者类型"));
-    // The edit field still holds the name after the dialog has closed; it is trimmed because
-    // reload looks for an exact match.
-    if (d->exec() == QDialog::Accepted)
-        reload(d->DBEdit1->text().trimmed());
+    if (const auto saved = savedName(d, QStringLiteral("添加读者类型")))
+        reload(*saved);
 }
 
 void Tfrmreadertype::Button4Click()
@@ -203,25 +227,20 @@
     const QString name = currentName();
     if (name.isEmpty())
         return;
-    // Declared outside the try block so that only the lookup is guarded and the edit dialog runs
+    // Declared ahead of the lookup so that only the lookup is guarded and the edit dialog runs
     // after it.
     std::optional<circulation::ReaderType> type;
-    try {
-        // The type is read afresh from the database, not taken from the grid, so the dialog starts
-        // from the current values even when the list is older.
-        type = ReaderTypes::find(db(), name);
-    } catch (const DbError &e) {
-        Messages::instance().error(e.message());
-        return;
-    }
+    // The type is read afresh from the database, not taken from the grid, so the dialog starts
+    // from the current values even when the list is older.
+    if (!doneOrReported([&] { type = ReaderTypes::find(db(), name); }))
+        return;
     // The type has been removed since the list was loaded, so there is nothing to edit.
     if (!type)
         return;
     TfrmAddRdType *d = editor();
     d->startEdit(*type);
-    d->setWindowTitle(QStringLiteral("修改读者类型"));
-    if (d->exec() == QDialog::Accepted)
-        reload(d->DBEdit1->text().trimmed());
+    if (const auto saved = savedName(d, QStringLiteral("修改读者类型")))
+        reload(*saved);
 }
 
 void Tfrmreadertype::Button5Click()
@@ -234,13 +253,9 @@
     if (!Messages::instance().confirm(QStringLiteral("是否确定删除当前读者类型？"), QStringLiteral("确认"),
                                       Messages::Icon::Question))
         return;
-    try {
-        ReaderTypes::remove(db(), name);
-    } catch (const DbError &e) {
-        Messages::instance().error(e.message());
-        // After a failed deletion the list is left as it is, with the same row current.
-        return;
-    }
+    // After a failed deletion the list is left as it is, with the same row current.
+    if (!doneOrReported([&] { ReaderTypes::remove(db(), name); }))
+        return;
     reload();
 }
 
